When the Thai typing test fails, it prints two whole lists of growing texts and leaves the reader to find where they part. If the label never gets past its first text, or has no typer, the test reads memory it should not and may crash. It should say at which text the typing went wrong, and a label that stops early should give an ordinary test failure. What the test accepts stays the same.

The Thai test collects each text the label shows, builds a list of the prefixes it expects, and compares the two lists with `EXPECT_EQ(seen, expected)`. That is a correct check with a poor message. On a mismatch, GoogleTest prints both lists and does not say which element differs. Each entry repeats the one before it plus one cluster, and Thai bytes are probably printed as hex escapes as well, so finding the faulty step is slow work.

Two later lines are worse when typing breaks. `GetComponent<AnimateText>()` is dereferenced directly, although it returns null when the object has no such component. `seen[1]` is read although nothing ensures a second entry. All three checks above it are `EXPECT` checks, so the test carries on after they fail. If the label stays empty for all 200 frames, `seen` is `{""}` and `seen[1]` reads past the end of the vector. The run may then die there instead of reporting the failure.

I want the comparison to find the first wrong text itself, so I put it in a helper, `GrewByClusters`, that returns a `::testing::AssertionResult`. It walks the same n + 1 prefixes, from the empty one to the whole text, and covers the three ways the lists can differ: a wrong text, typing that stops early, and texts that follow the complete one. Together these are as strict as comparing the vectors. Calling `EXPECT_EQ` on each pair in a loop would be shorter, but one skipped step would then make nearly every later pair fail too, and the lengths would need their own check. Streaming strings into an `AssertionResult` also writes them as they are, so the Thai stays readable.

Suppose typing went by code point, so that the second text is "ท". The present lines print both lists in full. The new check says `text 1 is "ท", not "ที่"`. For the stuck label with `{""}`, it says that typing stopped after 1 text, gives the number wanted, and names "ที่" as the next one. The size assertion then ends the test before `seen[1]` is evaluated. When typing works, the results are the same as now.

I keep `EXPECT_TRUE` for the growth check, so the final text and the typer's count are still reported after a failure. Only the conditions that make the next access unsafe become assertions: the typer must exist, and there must be more than one text. The literal check on "ที่" has to stay, because the helper takes its expectations from `GraphemePrefix`. If that function split clusters wrongly and the typer did the same, the two would agree, and only the literal would expose it. `seen.back()` needs no guard, since `TypedSteps` always records the first frame's text. The comment on counting clusters moves into the helper with the loop it explains.

@@ -75,6 +75,25 @@
         if (seen.empty() || seen.back() != label.text) seen.push_back(label.text);
     }
     return seen;
+}
+
+// Checks that the texts grow by one cluster at a time, from the empty prefix to the whole text. A
+// failure names the first text that went wrong, so nobody has to compare two long lists by eye.
+::testing::AssertionResult GrewByClusters(const std::vector<std::string>& seen, const std::string& text) {
+    // n clusters give n + 1 texts, because the empty prefix counts too.
+    const size_t wanted = GraphemeCount(text) + 1;
+    for (size_t k = 0; k < wanted; ++k) {
+        const std::string expected(GraphemePrefix(text, k));
+        if (k == seen.size())
+            return ::testing::AssertionFailure() << "typing stopped after " << k << " of " << wanted
+                                                 << " texts; the next should be \"" << expected << '"';
+        if (seen[k] != expected)
+            return ::testing::AssertionFailure()
+                   << "text " << k << " is \"" << seen[k] << "\", not \"" << expected << '"';
+    }
+    if (seen.size() > wanted)
+        return ::testing::AssertionFailure() << "after the whole text the label showed \"" << seen[wanted] << '"';
+    return ::testing::AssertionSuccess();
 }
 
 // Holds the key for exactly one frame and releases it afterwards, so two calls in a row count as
@@ -138,13 +157,12 @@
     world.Step();
     chain.activator->ActivateEvent();
     std::vector<std::string> seen = TypedSteps(world, *b.text, 200);
-    std::vector<std::string> expected;
-    // Counts up to and including the number of clusters: n clusters give n + 1 texts, from the
-    // empty prefix to the whole text.
-    for (size_t k = 0; k <= GraphemeCount(text); ++k) expected.emplace_back(GraphemePrefix(text, k));
-    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(GrewByClusters(seen, text));
     EXPECT_EQ(seen.back(), text);
-    EXPECT_EQ(b.text->Object().GetComponent<AnimateText>()->Typed(), static_cast<int>(GraphemeCount(text)));
+    auto* typer = b.text->Object().GetComponent<AnimateText>();
+    ASSERT_NE(typer, nullptr);
+    EXPECT_EQ(typer->Typed(), static_cast<int>(GraphemeCount(text)));
+    ASSERT_GT(seen.size(), 1u) << "the label never changed from its first text";
     // These are three code points but one cluster; typing by code point would show the bare
     // consonant first.
     EXPECT_EQ(seen[1], "ที่") << "the first step shows the consonant with its vowel and tone mark";
